The auto-repeat test of the number box holds down the up button alone and always lets go over it. Holding the down button is therefore unchecked there, and so is letting go after the pointer has slid off, where the button must stop repeating without a last step. Please have the test cover both buttons, each released over the button and away from it. It should check the step count, that the repeat has stopped, and the direction of the steps asked for, so that a mistake in either button or either release shows up.

The present autoRepeat() drives one path. It fetches UpButton() from the box's TSpinButtons, counts calls of OnUpClick in steps, clicks once so that the repeat timer exists, and then presses, expires the timer, slides off, slides back and releases at inside. The last comparison expects six requests of 1.0 in window.steps. Nothing in this sequence touches DownButton() or OnDownClick, and the release always happens over the button.

Two gaps follow. The first is the direction. Both buttons are TRepeatSpeedButton objects, but each has its own handler slot in TSpinButtons, and the box turns each into a step of its own sign. A wrong connection of the down button while it repeats would pass this test. The second gap is the release: TRepeatSpeedButton promises a click when it is released over the button, and the test confirms only that half. The case where the user slides away in order to avoid the last step is left out.

I make the test data-driven, with one column for the button and one for the place of the release, which gives four rows. The file's header comment already describes the pattern of a slot with a _data partner, so this needs no new machinery. Writing a second function for the down button would copy the whole sequence of expiries, and the two copies could drift apart. A loop inside the function would be shorter, but a failure would then not say which case broke, whereas a row name does.

The name up now suits the boolean column, so the pointer to the pressed button becomes button. That is why the calls to mouseClick, mousePress, mouseMove and mouseRelease, and the search for the QTimer, all change their first argument or receiver. The timer has to be looked up under the button that was pressed, because each button makes its own repeat timer on its first press. A lookup under the up button in a down row would find no timer, and QVERIFY(timer) would stop the row.

Counting only the handler of the tested direction would miss a button that calls both handlers. I therefore fill both slots: the expected handler adds 1 to steps and the opposite one adds 100. Every existing comparison of steps then also checks the direction, since one stray call lifts the count far above the small numbers expected. The comparisons up to the release keep their values of 1, 0, 1, 3, 3 and 4 in each row, because both buttons share one class and its delays.

For a release away from the button, I first move the pointer to the point 200 pixels below the centre and then release at that same point. The move matters because the button probably decides from its record of whether the pointer is over it, which mouse moves keep up to date. Sending the release at the same point keeps the two consistent if the button looks at the event's own position instead. The pause check already uses this point, so I give it the name off and use it in both places. It lies outside the down button too, since the offset is measured from the centre of whichever button is tested.

Take the row for the up button released over it. The first click counts 1, and steps is then reset to 0. One expiry and two more give 3, the pause adds nothing, the expiry after the return gives 4, and the release gives 5. window.steps also holds the first click, so it contains six values of 1.0. These are the same numbers as in the present test, so this row keeps all of its checks.

Now take the down button released away from it. The present lines have no such case. With the new ones, steps reaches 4 in the same way through OnDownClick, the pointer moves off, and the release leaves steps at 4. The timer must still be inactive afterwards, and window.steps must hold five values of -1.0: one from the first click and four from the repeats. If the release wrongly clicked, steps would be 5 and the row would fail.

I keep the check that the timer is inactive after the release in all four rows. It matters most in the rows released away from the button, because a button that forgot to stop there would resume stepping when the pointer came back. I do not send another expiry after the release to prove the same thing. HeldTimer::Expire() builds its event from the timer's current id, and a stopped timer has no valid one, so such an event would say little about real behaviour.

The total at the end now depends on both columns: its length follows from the place of the release, and its sign follows from the button. I rewrite the comment above it, because its present wording counts a step from the release in every case. No widget code has to change, since the headers already describe this behaviour for both buttons. The test only holds the button to it in more situations.

@@ -43,6 +43,7 @@
     void labelPlacement_data();
     void labelPlacement();
     void flatLineAndFocusFrame();
+    void autoRepeat_data();
     void autoRepeat();
 };
 
@@ -748,20 +749,39 @@
 
 } // namespace
 
+void TestNumSpinEdit::autoRepeat_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("releasedOver"); // false: the pointer has left the button by then
+
+    QTest::newRow("up, released over the button") << true << true;
+    QTest::newRow("up, released off the button") << true << false;
+    QTest::newRow("down, released over the button") << false << true;
+    QTest::newRow("down, released off the button") << false << false;
+}
+
+// Both buttons repeat alike while held, each in its own direction.
 void TestNumSpinEdit::autoRepeat()
 {
+    QFETCH(bool, up);
+    QFETCH(bool, releasedOver);
     Window window;
     window.Show();
     TNumSpinEdit* box = window.value;
     int steps = 0;
-    box->OnUpClick = [&](QObject*) { ++steps; };
-    TRepeatSpeedButton* up = box->findChild<TSpinButtons*>()->UpButton();
-    const QPoint inside = up->rect().center();
+    // The handler for the other direction adds 100, so a call of the wrong one spoils every count
+    // below.
+    box->OnUpClick = [&](QObject*) { steps += up ? 1 : 100; };
+    box->OnDownClick = [&](QObject*) { steps += up ? 100 : 1; };
+    auto* buttons = box->findChild<TSpinButtons*>();
+    TRepeatSpeedButton* button = up ? buttons->UpButton() : buttons->DownButton();
+    const QPoint inside = button->rect().center();
+    const QPoint off = inside + QPoint(0, 200);
 
     // A first click makes the button's repeat timer, which the test then holds.
-    QTest::mouseClick(up, Qt::LeftButton, {}, inside);
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
     QCOMPARE(steps, 1);
-    auto* timer = up->findChild<QTimer*>();
+    auto* timer = button->findChild<QTimer*>();
     QVERIFY(timer);
     // Once the button is released, the timer is stopped.
     QVERIFY(!timer->isActive());
@@ -770,7 +790,7 @@
 
     // A press starts the timer with the first delay but gives no step until the button is released
     // or the timer fires.
-    QTest::mousePress(up, Qt::LeftButton, {}, inside);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
     QVERIFY(box->hasFocus()); // the press hands the focus to the box first
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), TRepeatSpeedButton::FirstRepeatDelay);
@@ -785,22 +805,26 @@
 
     // With the pointer 200 pixels below the button, expiries give no steps, yet the timer keeps
     // running.
-    QTest::mouseMove(up, inside + QPoint(0, 200)); // off the button: paused
+    QTest::mouseMove(button, off); // off the button: paused
     held.Expire();
     held.Expire();
     QCOMPARE(steps, 3);
     QVERIFY(timer->isActive());
 
-    QTest::mouseMove(up, inside); // back: resumes
+    QTest::mouseMove(button, inside); // back: resumes
     held.Expire();
     QCOMPARE(steps, 4);
-    // The release gives one more step and stops the timer.
-    QTest::mouseRelease(up, Qt::LeftButton, {}, inside);
-    QCOMPARE(steps, 5); // the release's own step
+    // The release stops the timer wherever the pointer is, but gives one more step only over the
+    // button.
+    if (!releasedOver)
+        QTest::mouseMove(button, off);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, releasedOver ? inside : off);
+    QCOMPARE(steps, releasedOver ? 5 : 4);
     QVERIFY(!timer->isActive());
-    // In total, the first click's step plus five steps: three repeats before the pause, one after
-    // it and one from the release.
-    QCOMPARE(window.steps, QList<double>(6, 1.0)); // the first click's step and these five
+    // In total, the first click's step, three repeats before the pause, one after it and, over the
+    // button, one from the release; all of them in the button's direction.
+    const int stepsInAll = releasedOver ? 6 : 5;
+    QCOMPARE(window.steps, QList<double>(stepsInAll, up ? 1.0 : -1.0));
 }
 
 int main(int argc, char** argv)
